The tests of state set before the options window's widgets exist only switch the start-at-login box on and only show the extension's line. Also cover switching each back before the window is made, so that a stale first value reaching the widgets is caught.

The cases here set a piece of state through the control and read it back in two ways, through the control and off the widget. For the start-at-login box the expected widget reading is "1" from `isChecked()`, and the extension's line is shown with `setHidden(false)`, so that `isVisible()` also reads "1". Both cases move the state in one direction and stop there. If a control kept the first value it was given, or passed on only a true or a "shown", neither case would notice.

The reverse order is a realistic one. The controller shows the extension's line only while the desktop needs it, and the box follows the entry as it is on disk, so either can probably change again while the window is still unmade. What matters then is the last value set, not the first.

I add two cases to the same table instead of writing a separate test, because the table's cases already carry the readings I need, and each new case differs from its neighbour only in the setter and the expected text. Extending the existing setters would be worse: with a final value of off or hidden, they would no longer prove that on and shown arrive. The made box is probably off and the line probably hidden to begin with, so the new cases alone could not tell a dropped value from a correct one. The existing cases cover that, which is why both directions have to stay.

For the box, `setOn(true)` alone gives "1" off the widget, while `setOn(true)` followed by `setOn(false)` has to give "0", and `isOn()` reads "0" as well. For the line, `setHidden(false)` followed by `setHidden(true)` has to give "0" from `isVisible()`, while the control's `isHidden()` reads "1". The two readings of the line are opposites by design, as one asks whether it is hidden and the other whether it is visible. A control that held on to the first value would show "1" off the widget in both new cases and fail.

@@ -333,6 +333,18 @@
          return QString::number(w->findChild<QCheckBox *>(QStringLiteral("startAtLoginBox"))->isChecked());
        },
        "1"},
+      {"start at login on, then off again",
+       [](platform::Nib &n) {
+         outlet<platform::CheckBox>(n, "startAtLoginBox")->setOn(true);
+         outlet<platform::CheckBox>(n, "startAtLoginBox")->setOn(false);
+       },
+       [](platform::Nib &n, QWidget *) {
+         return QString::number(outlet<platform::CheckBox>(n, "startAtLoginBox")->isOn());
+       },
+       [](platform::Nib &, QWidget *w) {
+         return QString::number(w->findChild<QCheckBox *>(QStringLiteral("startAtLoginBox"))->isChecked());
+       },
+       "0"},
       {"the extension's line shown",
        [](platform::Nib &n) { outlet<platform::View>(n, "extensionHint")->setHidden(false); },
        [](platform::Nib &n, QWidget *) {
@@ -345,6 +357,18 @@
          return QString::number(w->findChild<QLabel *>(QStringLiteral("extensionHint"))->isVisible());
        },
        "1"},
+      {"the extension's line shown, then hidden again",
+       [](platform::Nib &n) {
+         outlet<platform::View>(n, "extensionHint")->setHidden(false);
+         outlet<platform::View>(n, "extensionHint")->setHidden(true);
+       },
+       [](platform::Nib &n, QWidget *) {
+         return QString::number(outlet<platform::View>(n, "extensionHint")->isHidden());
+       },
+       [](platform::Nib &, QWidget *w) {
+         return QString::number(w->findChild<QLabel *>(QStringLiteral("extensionHint"))->isVisible());
+       },
+       "0"},
       {"the window's colour",
        [](platform::Nib &n) {
          // Each part is scaled to 255 and rounded: 0.45 gives 114.75, so 115 or hex 73; 0.4 gives
